The failure message tests for the main database's upgrade compare only what the run prints. A run that attributes a refusal to the wrong step, gives up storing the version, or starts one step too early or too late could still pass them. For each failure message case, pin down the refusal that the run returns, that the version is still stored, and the starting version from which the statement is no longer sent.

The parameterised check compares `console.output` with the opening message, the text of the case and the closing message. That pins the wording, but it ignores the value that `UpgradeMainDatabase` returns. This value carries `refused`, where each refusal has its step and statement, and `version_stored`. If a refusal came back with the wrong step, the printed bytes would be the same, because the message formats take only the statement's text. The header comment also describes a run of the whole upgrade, so these cases say nothing about where a later starting version begins.

I want both gaps closed for the same five cases, so I put the new checks on `FailureMessageTest` and leave the exact-bytes check as it is. The expected step could be a new field in each case, but that would repeat numbers the catalogue already holds. Instead I look the step up by statement text in `MainDatabase().catalogue`. This is still a real check, because the catalogue entry and the refusal that the run returns are separate records. It does not prove that the catalogue gives the statement the right step, and I accept that limit.

Suppose a refused statement belongs to step 100. At present only its message is compared, so a returned refusal tagged 101 goes unnoticed. With the new checks, a run from 93 must return exactly one refusal whose step is 100 and whose statement is the refused text, and `version_stored` must be true. A run from 100 must print the opening message, the failure text and the closing message. A run from 101 must print only the opening and closing messages. The last two results follow from the catalogue's rule that an entry runs when the starting version is less than or equal to its step.

The lookup returns 0 when no entry has the text. I don't need a separate assertion for that, since such a case fails anyway: the run has no refusal to return, so the size check on `refused` stops the test before `refused[0]` is read. The size check has to be an `ASSERT` for that reason. If a statement sits in the last step, the second run starts past the end of the catalogue, and the frame around the steps should still be printed. Each boundary run gets its own database and console, so no recorded state carries over from one run to the other.

No refusal in the main catalogue is meant to hold back the version, which is why I expect `version_stored` to be true in every case. The renumberings also run here against a database without scripted query answers. Their queries fail, and they probably end without leaving a transaction open, so they should not disturb that flag. The header comment speaks of a single parameterised test that compares printed text, so it has to describe the wider checks as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the main database's catalogue in two ways. Three tests walk the entries reached through
  * MainDatabase() and pin down the step order, the number of statements for each failure wording
- * and the place of the two renumberings. A parameterised test then runs the whole upgrade against
- * a recording database that refuses one statement, and compares everything printed. Adding or
+ * and the place of the two renumberings. The parameterised tests then run the upgrade against a
+ * recording database that refuses one statement, and compare everything printed, the refusal the
+ * run returns and the starting version from which the statement is no longer sent. Adding or
  * removing a catalogue entry therefore means updating the expected steps or counts here.
  */
 #include "maindb/main_catalogue.h"
@@ -109,6 +110,43 @@
   EXPECT_EQ(console.output, testing::kOpeningMessage + GetParam().printed + testing::kFinished);
 }
 
+// The step of the catalogue entry that sends this statement; 0, which is no step, when none does.
+std::int32_t StepSending(const std::string& statement) {
+  for (const CatalogueEntry& entry : MainDatabase().catalogue) {
+    if (entry.kind != CatalogueEntry::Kind::kStatement) continue;
+    if (entry.statement == statement) return entry.step;
+  }
+  return 0;
+}
+
+TEST_P(FailureMessageTest, ReturnsTheRefusalWithItsStepAndStoresTheVersion) {
+  testing::RecordingDatabase database;
+  database.refused_statements.insert(GetParam().refused);
+  testing::RecordingConsole console;
+
+  const MainUpgrade upgrade = UpgradeMainDatabase(database, 93, console);
+
+  ASSERT_EQ(upgrade.refused.size(), 1u);
+  EXPECT_EQ(upgrade.refused[0].step, StepSending(GetParam().refused));
+  EXPECT_EQ(upgrade.refused[0].statement, GetParam().refused);
+  EXPECT_TRUE(upgrade.version_stored);
+}
+
+TEST_P(FailureMessageTest, IsSentFromItsOwnStepButNotFromTheNext) {
+  const auto printed_from = [](std::int32_t starting_version) {
+    testing::RecordingDatabase database;
+    database.refused_statements.insert(GetParam().refused);
+    testing::RecordingConsole console;
+    UpgradeMainDatabase(database, starting_version, console);
+    return console.output;
+  };
+  const std::int32_t step = StepSending(GetParam().refused);
+
+  EXPECT_EQ(printed_from(step),
+            testing::kOpeningMessage + GetParam().printed + testing::kFinished);
+  EXPECT_EQ(printed_from(step + 1), testing::kOpeningMessage + testing::kFinished);
+}
+
 // One case for each of the five wordings. Case D spells its Chinese text as GBK bytes, two to a
 // character, so 开仓均价 takes eight.
 INSTANTIATE_TEST_SUITE_P(
